The QIF import benchmark only times files that name their own account, so the route a downloaded bank statement takes is never measured. Such a file carries no account list, the import has to ask which account receives the transactions, and it runs with the setting for files from the user's bank. Please time that kind of file too, with the same rows and at the same sizes, so its cost can be compared with the existing import and the floor. A pass should fail if the rows go to an account other than the one chosen. The existing benchmark keeps its name and its input.

The file that writeQif produces always starts with an `!Account` section naming Checking, followed by `!Type:Bank`. ImportQif_Transactions then calls QifImport::ImportQif with a default `QifImport::Settings{}`, in which `bank` is false. The benchmark therefore measures one kind of input: an export from another finance program that names its account. A statement downloaded from a bank differs in two ways, because it has no account list and is imported with `bank` set to true.

The script in Answers shows the same gap. Its ChooseAccount returns `std::nullopt`, which in the ImportQuestions interface means that the user cancelled. The present file names its account, so that answer is the right one for it. If I only removed the `!Account` section, the import would ask for the account, be told that the user cancelled, and store nothing. The pass would then fail the outcome check, so the file header, the answer and the setting have to change together.

I describe the two inputs with a small enum, Source, with the values Program and Bank. writeQif takes it and writes the `!Account` section for Program only, while both sources get `!Type:Bank` and the same loop over the rows. A separate writer for bank files would duplicate the record format, and the two copies could drift apart until the benchmarks no longer read the same rows. With one writer, the files of one size differ only in their header.

Real bank statements often carry no category, so I consider leaving out the `L` lines for the bank source. I keep them, because the purpose is to compare the two routes over equal data, and the floor stores categories as well. Without categories, a difference in time could come from the missing category work as easily as from the account question or the bank setting, and the result would be hard to read.

qifPath needs care because it remembers files by count alone. With two sources, a request for 10,000 bank rows after a request for 10,000 program rows would find the key 10000 already present and return the program file. The new benchmark would then run on the wrong input and could still store 10,000 rows. I key the hash by file name instead, and the name includes the source.

With count 10000, the present code returns a path ending in `rows10000.qif`, whose text starts with `!Account`, then `NChecking`, `TBank` and `^` before `!Type:Bank`. The new code gives the same name and the same text for Source::Program. For Source::Bank the name is `bank10000.qif` and the text starts directly with `!Type:Bank`. Both files exist side by side in the static temporary folder, and each is written once, at its first request.

Answers gets a constructor that takes the account to choose as a `std::optional<int>`. For the program file I still pass an empty optional. That keeps a useful property of the present code: if the import ever stopped recognising the `!Account` section and asked for an account, the answer would count as a cancellation and the pass would fail. Answering with a real account for both sources would hide such a regression. AskDateFormat stays as it is, because both files write their dates in the same month-first order.

The chosen account has to be read inside the loop. Every pass builds a new target, and the id comes from `target->account` of that target, so I create Answers after newTarget() and while the timer is paused. The settings do not depend on the pass, so I build them once before the loop. This moves the construction of a Settings object out of the timed part, where it stands today as a temporary, but next to an import of at least 10,000 rows that cost should be negligible.

The timing loop moves into a shared importRows function, and ImportQif_Transactions becomes a call to it with Source::Program. A second argument on the registered benchmark would be the other option, but it would probably change the reported names of the existing runs and break comparisons with earlier numbers. A second benchmark function leaves the existing name alone and goes through the same IMPORT_BENCH_SIZES macro, so it runs at the same sizes.

The present success check requires the Imported outcome and one new id for each row, and it applies to both sources. For the bank file I also compare `result.accountId` with the chosen id, because QifImport::Result documents that field as the account the user chose for a file that names none. If the chosen id is 1 and the result reports 1, the pass counts. If the result reports -1, the import believes that the file named its accounts, and the pass fails with its own message. The existing benchmark has no chosen account, so this comparison does not apply to it.

One point still has to be checked when the benchmark runs. The `bank` setting makes import filters apply, and a freshly created data file probably holds none, so the bank route should store every row unchanged. If a filter did drop rows, the existing count check would stop the pass instead of reporting a time that looks too good. The benchmark therefore measures the bank route without user filters, and the comment on it only claims the account question and the bank setting.

The checks inside the loop serve as the test here, since this is a benchmark program. They should pin down that a file without an account list stores all its rows when the question is answered, and that the import reports the account it was given. The floor needs no second version, because both imports store the same rows. The opening comment of the file describes a single kind of import, so I extend it to name both files.

@@ -1,6 +1,7 @@
 // A QIF import of 10,000 to 500,000 transactions into one account (reading,
-// checking every amount and date, payees, categories and storing), beside the
-// floor: the cheapest store of the same rows with the same indexes.
+// checking every amount and date, payees, categories and storing), once from a
+// file that names its account and once from a bank's file that names none,
+// beside the floor: the cheapest store of the same rows with the same indexes.
 
 #include "importexport/engines/ImportQuestions.h"
 #include "importexport/engines/QifImport.h"
@@ -30,14 +31,25 @@
 using ImportBenchRows::Row;
 using ImportBenchRows::rows;
 
+// Where a QIF file comes from, which decides how it starts and how it is imported.
+enum class Source
+{
+    Program, // another finance program's export: names its account
+    Bank,    // the user's bank: no account list, so the import asks for the account
+};
+
 // Gives each row one QIF record and returns the path it was given. A file that can't be opened
-// stops the program, so no import is timed against a missing file.
-QString writeQif(const QString &path, int count)
+// stops the program, so no import is timed against a missing file. The records are the same for
+// both sources; only the account list before them differs.
+QString writeQif(const QString &path, int count, Source source)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    QByteArray text = "!Account\r\nNChecking\r\nTBank\r\n^\r\n!Type:Bank\r\n";
+    QByteArray text;
+    if (source == Source::Program)
+        text += "!Account\r\nNChecking\r\nTBank\r\n^\r\n";
+    text += "!Type:Bank\r\n";
     for (const Row &row : rows(count)) {
         // Dates leave out leading zeros and carry a two-digit year, so 5 March 2021 becomes
         // D3/5/21. AskDateFormat below must name the same order, or day and month could be
@@ -57,8 +69,13 @@
 class Answers final : public ImportQuestions
 {
 public:
-    std::optional<int> ChooseAccount(bool) override { return std::nullopt; }
+    // chosen: the account for a file that names none; std::nullopt cancels the import that asks.
+    explicit Answers(std::optional<int> chosen) : m_chosen(chosen) {}
+    std::optional<int> ChooseAccount(bool) override { return m_chosen; }
     QString AskDateFormat(const DateSample &) override { return ImportValues::kTagMonthDayYear; }
+
+private:
+    std::optional<int> m_chosen;
 };
 
 struct ImportTarget
@@ -83,39 +100,63 @@
     return target;
 }
 
-QString qifPath(int count)
+QString qifPath(int count, Source source)
 {
-    // Both statics last until the program ends. A count's file is written at its first request and
-    // reused by later runs, and the folder goes at exit.
+    // Both statics last until the program ends. The file of a source and count is written at its
+    // first request and reused by later runs, and the folder goes at exit.
     static QTemporaryDir folder;
-    static QHash<int, QString> paths;
-    if (!paths.contains(count))
-        paths.insert(count, writeQif(folder.filePath(QStringLiteral("rows%1.qif").arg(count)), count));
-    return paths.value(count);
+    static QHash<QString, QString> paths;
+    const QString start = source == Source::Bank ? QStringLiteral("bank") : QStringLiteral("rows");
+    const QString name = QStringLiteral("%1%2.qif").arg(start).arg(count);
+    if (!paths.contains(name))
+        paths.insert(name, writeQif(folder.filePath(name), count, source));
+    return paths.value(name);
 }
 
-void ImportQif_Transactions(benchmark::State &state)
+// Times the import of a file of the given source, each pass into a data file of its own.
+void importRows(benchmark::State &state, Source source)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString path = qifPath(count);
+    const QString path = qifPath(count, source);
+    QifImport::Settings settings;
+    settings.bank = source == Source::Bank;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs an empty account, since rows left by an earlier pass would change the
         // work being timed. Building the target stays outside the clock.
         auto target = newTarget();
-        Answers answers;
+        // A file that names its account must not ask for one, so that question gets no account
+        // and the pass fails.
+        std::optional<int> chosen;
+        if (source == Source::Bank)
+            chosen = target->account;
+        Answers answers(chosen);
         ImportBenchRows::freshMemory();
         state.ResumeTiming();
-        const QifImport::Result result = QifImport::ImportQif(path, *target->db, answers, QifImport::Settings{});
+        const QifImport::Result result = QifImport::ImportQif(path, *target->db, answers, settings);
         state.PauseTiming();
         // A pass counts only if the import reports success and returns one new id for each row; an
         // import that stored less would look faster.
         if (result.outcome != QifImport::Result::Outcome::Imported || result.newTransactionIds.size() != count)
             state.SkipWithError("the import did not store every row");
+        else if (chosen && result.accountId != *chosen)
+            state.SkipWithError("the import did not use the chosen account");
         target.reset();
         state.ResumeTiming();
     }
     ImportBenchRows::perRow(state);
+}
+
+void ImportQif_Transactions(benchmark::State &state)
+{
+    importRows(state, Source::Program);
+}
+
+// The same rows as a bank's download: the account comes from the question, and the import runs
+// with the setting for files from the user's bank.
+void ImportQif_BankFile(benchmark::State &state)
+{
+    importRows(state, Source::Bank);
 }
 
 // The floor: the same rows stored the cheapest way with the same indexes
@@ -128,6 +169,7 @@
 } // namespace
 
 IMPORT_BENCH_SIZES(ImportQif_Transactions);
+IMPORT_BENCH_SIZES(ImportQif_BankFile);
 IMPORT_BENCH_SIZES(BareInsert_QifRows);
 
 int main(int argc, char **argv)
